Games may ask for the Japanese system faces by their English names, such as "MS Gothic" or "Meiryo", or write "tahoma" in lower case, and the font lookup finds no stand-in. It should accept both, and the list of alias names should include the English names.

The alias table lists the Gothic, Mincho and Meiryo faces only under their Japanese names, apart from "MS UI Gothic", which is already in English. The lookup loop then compares with `family != alias.name`, an exact byte comparison. `hasFamily` already ignores letter case for installed families, so aliases are stricter than the fonts they stand for. With only the IPA fonts and DejaVu Sans installed, "MS Gothic" equals no row and the lookup fails. "tahoma" fails too, although "Tahoma" gives DejaVu Sans.

I will add the five missing English names as ordinary rows, each with the same candidates in the same order as its Japanese counterpart. Translating English names to Japanese ones before the search would need a second table, and `getFontAliasNames`, which is built from this one, would still lack them. The code that opens fonts walks that list, so the names have to be there. I put the new rows after "Tahoma", so the existing names keep their positions. For letter case, I will move the `FcStrCmpIgnoreCase` comparison out of `hasFamily` into a small helper and use it in the alias loop as well, so both follow one rule.

After that, "MS Gothic" reaches its own row and gives IPAGothic, and "tahoma" reaches the "Tahoma" row and gives DejaVu Sans. Aliases are still tried only when the family itself is not installed, so a real MS Gothic still wins. No two rows differ only in case, so stopping at the first matching row stays unambiguous. An unknown name still matches no row and fails as before.

Tests should pin that each English name finds the same family as its Japanese counterpart, that "tahoma" and "Tahoma" agree, and that the alias list contains the new names. It still has to be checked whether the font-opening code compares alias names exactly; if it does, a lower-case alias may be turned away there before it reaches this lookup.

@@ -29,15 +29,26 @@
         {"MS UI Gothic", {"IPAPGothic", "IPAGothic"}},
         {"メイリオ", {"IPAPGothic", "IPAGothic"}},
         {"Tahoma", {"DejaVu Sans", "IPAPGothic", "IPAGothic"}},
+        // The English names of the Japanese faces above, with the same stand-ins.
+        {"MS Gothic", {"IPAGothic"}},
+        {"MS PGothic", {"IPAPGothic", "IPAGothic"}},
+        {"MS Mincho", {"IPAMincho", "IPAGothic"}},
+        {"MS PMincho", {"IPAPMincho", "IPAMincho", "IPAPGothic", "IPAGothic"}},
+        {"Meiryo", {"IPAPGothic", "IPAGothic"}},
     };
     return table;
+}
+
+// Whether name is the family asked for, letter case aside.
+bool isFamily(const FcChar8 *name, const std::string &family) {
+    return FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8 *>(family.c_str())) == 0;
 }
 
 // A font can list several family names; any of them matching, case-insensitively, counts.
 bool hasFamily(FcPattern *font, const std::string &family) {
     FcChar8 *name = nullptr;
     for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8 *>(family.c_str())) == 0)
+        if (isFamily(name, family))
             return true;
     return false;
 }
@@ -131,10 +142,10 @@
     // Aliases are tried only when the family itself is not installed, so a real family of that
     // name wins. Candidates are tried in order until one matches: for example, ＭＳ 明朝 without IPA
     // Mincho gets IPAGothic, with that candidate as out.family. The search stops at the first
-    // table entry of that name.
+    // table entry of that name; as with installed families, letter case does not matter.
     if (failed) {
         for (const Alias &alias : aliasTable()) {
-            if (family != alias.name)
+            if (!isFamily(reinterpret_cast<const FcChar8 *>(alias.name), family))
                 continue;
             for (const char *candidate : alias.families)
                 if (!(failed = matchFamily(candidate, bold, italic, file)))
